Let several writes wait for their answers at the same time. Today, when two writes of the same kind are sent through sendAnswered() before the first has finished, the success of the first also answers the second. A window can then close on input that isn't stored yet and may still be refused. Two equal writes likewise share a single refusal. Each result should answer one waiting write, the earliest sent that it fits, and the others should go on waiting for their own. A write that waits alone should be answered as it is now.

sendAnswered() exists so that a caller learns whether its own write went through. Today it creates one `watch` object per call, connects a lambda to stateChanged and tests every later state on its own. The watches know nothing of each other, so whatever a state says is heard by all of them.

This goes wrong because a success mark belongs to a kind of write and not to a single write. `tookIt` captures only `event.index()`, and the loaded state's fields carry no hint of which event they report. The refusal path is more precise, because it compares `refused->event` with the stored event by value. Even so, two equal writes can't be told apart there, and both watches take the same refusal.

Suppose a caller sends CreateFoldersEvent with the name "A", and a second one with "B" follows before the first is finished. When "A" succeeds, both lambdas run for that state, both find the mark set, and both callbacks get true. If "B" is refused afterwards, its watch is already emptied and nobody hears about it. The create-folder window sends its write this way and relies on the answer, so it would probably close with "B" neither stored nor kept for another try.

With a shared line of waiting writes, the same sequence comes out right. The success state finds "A" as the first entry it fits, removes it and calls its callback with true, while "B" stays in line. A later error state that names "B" with `gone` false finds that entry by value and calls its callback with false. If "B" succeeds instead, its own success state answers it with true.

The order of sending is a sound key because the comment beside `tookIt` already says that the holder takes its events one at a time. The first success of a kind therefore belongs to the earliest write of that kind still waiting. I considered keeping one watch per write and letting each one check for an older watch. That fails within a single state: the older watch answers first, and the younger one, called next for the same state, then finds itself at the front and takes the same mark. One connection that picks one entry per state avoids this.

The line has to live somewhere, and a new member would mean changing the class declaration. A small QObject, WaitingWrites, created as a child of the tree on the first call, does the job within this file. Later calls find it among children() with dynamic_cast, because the type has no Q_OBJECT macro and so no meta-object of its own to search by. Being a child also keeps the present lifetime rule: when the tree goes, the line goes with it, and the remaining callbacks are dropped without being called.

A write that waits alone must behave as before. The success mark is still tested before the refusal when `taken` is computed, so a state that offered both would still give true. A refusal still yields its `gone` value, and a state that fits nothing in the line still leaves it untouched. The event is still registered before send() runs, so a state emitted during that call is not missed.

Re-entrancy needs the same care as today. The entry leaves the line before its callback runs, so a state change caused by the callback can't answer it twice, and a write sent from inside the callback is simply appended. The callback is moved into a local variable and called last, so nothing in the line is touched after it returns. The old guard on an empty function did more than stop repeated answers, because it also made an empty `answered` harmless. I keep that by testing the function before calling it, and such a write still holds its place in the line.

One assumption deserves a check. A write that ended with neither a success mark nor a refusal naming it would stay in the line and take the next success of its kind. The holder probably always reports one or the other for folder and label writes, but this should be confirmed. I don't want to discard older entries whenever a later one is answered, because that would silently end a wait on the strength of a guess.

Tests should send two folder writes with different names, deliver one success and expect only the first callback to run, then refuse the second and expect false. A second case should send two equal writes and deliver one refusal, expecting one answer. A third should refuse the later of two different writes first and check that the earlier one still waits and then takes its own success. The existing behaviour of a single write, including a refusal with `gone` set giving true, should be pinned alongside these.

@@ -2,7 +2,7 @@
  * Puts one interface over two state holders, the documents of a case and those of a user. Reads
  * look into the holder's current state, requests go to it as events, and its new states are passed
  * on as stateChanged. The base class derives access, position and folder key from the loaded
- * state, and sendAnswered() ties one write to its result by watching the states that follow. A
+ * state, and sendAnswered() ties each write to its own result by watching the states that follow. A
  * pointer from loaded() aims into the holder's state, so it must not be kept across a state
  * change.
  */
@@ -12,7 +12,9 @@
 #include "bloc/documents/documents_bloc.h"
 #include "bloc/global_documents/global_documents_bloc.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -252,6 +254,22 @@
 
 namespace vesparo {
 
+namespace {
+
+// The writes of one tree that still wait for their answer, in the order they were sent. As a child
+// of the tree it goes with the tree, and the callbacks left in it are then not called.
+struct WaitingWrites final : QObject {
+    struct Write {
+        documents::DocumentsEvent event;
+        std::function<bool(const DocumentsTreeFields &)> tookIt;
+        std::function<void(bool taken)> answered;
+    };
+    using QObject::QObject;
+    std::vector<Write> writes;
+};
+
+} // namespace
+
 std::exception_ptr CaseDocumentsTree::errorState() const
 {
     const auto *state = std::get_if<documents::DocumentsErrorState>(&m_bloc->state());
@@ -284,10 +302,11 @@
 
 // Sends a write and reports its outcome through `answered`, at most once. Each later state is
 // tested: the write's success mark gives true, and an error state naming this event as refused
-// gives that refusal's `gone` mark. Other states leave the watch waiting.
+// gives that refusal's `gone` mark. With several writes waiting, a state answers only the earliest
+// sent that it fits. Other states leave them all waiting.
 void DocumentsTree::sendAnswered(documents::DocumentsEvent event, std::function<void(bool taken)> answered)
 {
-    // Each write has its own success mark; the holder takes its events one at a time.
+    // Each kind of write has its own success mark; the holder takes its events one at a time.
     const auto tookIt = [kind = event.index()](const DocumentsTreeFields &fields) {
         // Kinds are compared by their index in the event variant, taken from a sample event, so
         // reordering the variant does no harm. Whatever is not one of the first two kinds is
@@ -298,32 +317,36 @@
             return fields.updateFileLabelsSuccess;
         return fields.updateMultiFilesLabelsSuccess;
     };
-    // Owns the connection: deleting it disconnects the lambda. As a child of the tree it also goes
-    // with the tree, and `answered` is then not called.
-    auto *watch = new QObject(this);
-    connect(this, &DocumentsTree::stateChanged, watch,
-            [this, watch, event, tookIt, answered = std::move(answered)]() mutable {
-                // deleteLater() acts only once the event loop runs, so further states can still
-                // arrive after the answer; the emptied function stops them here.
-                if (!answered)
-                    return;
-                const auto *fields = loaded();
-                bool taken = fields && tookIt(*fields);
-                if (!taken) {
-                    const auto refused = refusedWrite();
-                    // Compared by value, so that the refusal of a different write is not taken for
-                    // this one.
-                    if (!refused || refused->event != event)
-                        return;
-                    taken = refused->gone;
-                }
-                watch->deleteLater();
-                // Emptied before the call, so that a state change caused by the callback itself
-                // can't answer a second time.
-                std::exchange(answered, {})(taken);
+    WaitingWrites *waiting = nullptr;
+    for (QObject *child : children()) {
+        if (auto *found = dynamic_cast<WaitingWrites *>(child))
+            waiting = found;
+    }
+    if (!waiting) {
+        waiting = new WaitingWrites(this);
+        // One connection for all of them, so that no two writes take the same state.
+        connect(this, &DocumentsTree::stateChanged, waiting, [this, waiting] {
+            const auto *fields = loaded();
+            const auto refused = refusedWrite();
+            const auto marked = [fields](const auto &write) { return fields && write.tookIt(*fields); };
+            // Compared by value, so that a refusal goes to the write it names.
+            const auto first = std::ranges::find_if(waiting->writes, [&](const auto &write) {
+                return marked(write) || (refused && refused->event == write.event);
             });
-    // Sent after connecting, so that a state emitted during the call is not missed. The lambda has
-    // its own copy of the event, which leaves this one free to be moved.
+            if (first == waiting->writes.end())
+                return;
+            const bool taken = marked(*first) || refused->gone;
+            // Removed before the call, so that a state change caused by the callback itself can't
+            // answer a second time.
+            const auto answered = std::move(first->answered);
+            waiting->writes.erase(first);
+            if (answered)
+                answered(taken);
+        });
+    }
+    // Sent after joining the line, so that a state emitted during the call is not missed. The line
+    // has its own copy of the event, which leaves this one free to be moved.
+    waiting->writes.push_back({event, tookIt, std::move(answered)});
     send(std::move(event));
 }
 
